The plain-text test copies the whole store in every row, while a user usually copies a selection. Cover copies of part of the text, including ranges that split a line break or a character, so that bytes outside the selection cannot leak into the clipboard unnoticed.

The loop takes its snapshot with `store.snapshot(0, store.size())`, so the copied range always begins at the first byte of the first run and ends at the last byte of the last one. `TextStore::snapshot` accepts any range, and a copied selection probably starts or stops in the middle of a piece most of the time. In that case, bytes that do not belong to the copy lie right beside it in the same buffer. A decoder that looks one byte too far would pass the present rows and still give wrong clipboard text.

I give `Row` two counts, `before` and `after`, for the bytes of the runs that stay outside the copy. Both default to 0, so the existing rows keep their meaning and still copy everything. A second test with its own table would have to repeat the size and write checks for both UTF-8 and UTF-16, whereas here the new rows go through the same assertions. The piece count assertion still holds, because it is about the store and not about the snapshot. The comment on `runs` has to change, since the runs now hold the text around the copy as well.

Take the run `"x\xE4\xB8\xAD"`. Under the present lines it can only be copied whole, which gives `x` and U+4E2D. With `after` set to 1, the snapshot covers the first three bytes, and the expected text is `x` followed by two U+FFFD, because a cut-off sequence counts as one invalid byte at a time. The missing `\xAD` is still the next byte in the buffer, so reading past the end of the range would show up as U+4E2D. Likewise, `"ab\r\ncd"` with `before` set to 3 starts at the LF and must give `"\ncd"` in both formats, without the CR that stands in front of it.

The other rows pin down a range trimmed at both ends, within one piece and across two, a range that starts at the second byte of a UTF-8 character, and a Big5 character that loses its trail byte. The Big5 row depends on its locale and is passed over where that is missing, like the Big5 rows already there. The expected values follow from the rules documented in `plain_text.h` and `code_page.h`, so I expect the decoder to meet them as it is.

@@ -15,9 +15,12 @@
 struct Row {
     const char* name;
     const char* locale;
-    std::vector<std::string> runs; // the pieces the copied text lies in
+    std::vector<std::string> runs; // the pieces the store's text lies in
     std::string text;
     std::u16string utf16; // as Windows takes it: CR LF kept
+    // Bytes of the runs in front of the copied range and behind it, which are not copied.
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -63,6 +66,16 @@
         {"Big5 backslash trail byte", "zh_TW.BIG5", {"a\xA5\x5C\r\n"}, "a\xE5\x8A\x9F\n",
             u"a\u529F\r\n"},
         {"Big5 lone lead byte", "zh_TW.BIG5", {"a\xA4"}, "a" + kFffd, u"a\uFFFD"},
+        // Parts of the text: the bytes beside the range are there in the buffer, but not read.
+        {"a range inside one piece", "C.UTF-8", {"ab\r\ncd"}, "b\nc", u"b\r\nc", 1, 1},
+        {"a range across two pieces", "C.UTF-8", {"ab\r", "\ncd"}, "b\nc", u"b\r\nc", 1, 1},
+        {"a range from the LF of a break", "C.UTF-8", {"ab\r\ncd"}, "\ncd", u"\ncd", 3, 0},
+        {"a range that ends inside a character", "C.UTF-8", {"x\xE4\xB8\xAD"},
+            "x" + kFffd + kFffd, u"x\uFFFD\uFFFD", 0, 1},
+        {"a range that starts inside a character", "C.UTF-8", {"\xE4\xB8\xAD", "y"},
+            kFffd + kFffd + "y", u"\uFFFD\uFFFDy", 1, 0},
+        {"a range that ends inside a Big5 character", "zh_TW.BIG5", {"a\xA4\xA4"}, "a" + kFffd,
+            u"a\uFFFD", 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,7 +85,8 @@
         const dirpad::CodePage page = dirpad::CodePage::current();
         const TextStore store = storeOf(row.runs);
         ASSERT_EQ(store.pieceCount(), row.runs.size());
-        const dirpad::editor::TextSnapshot copied = store.snapshot(0, store.size());
+        const dirpad::editor::TextSnapshot copied
+            = store.snapshot(row.before, store.size() - row.after);
         const std::uint64_t size = dirpad::editor::plainTextSize(copied, page);
         ASSERT_EQ(size, row.text.size());
         std::string text(size, '\0');
